CaptureWindow and CaptureScreenArea each repeat the same sequence: get a device context, turn a rectangle into an origin and a size, copy the pixels, release the context. A change to that sequence has to be made twice, and a release is easy to forget. Keep the sequence in one place, so that the two functions state just which area they want. Their results must stay the same.

Past their opening checks, CaptureWindow and CaptureScreenArea differ in two things: which device context they read, and which rectangle of it they want. Everything else after those checks is the same. Both obtain an HDC, work out right minus left and bottom minus top in a long argument list, call CaptureDc, keep its result in ok, call ReleaseDC and return ok. CaptureDc itself takes four loose integers, x, y, w and h, so each caller has to take its RECT apart in the right order, and a swapped pair would still compile.

I want one helper, CapturePixels, that takes the window and a RECT and owns the device context from start to finish. It derives w and h from the area, gets the context, and releases it next to DeleteDC(memoryDc), on the single path out of the function. I considered keeping the HDC parameter and only switching to a RECT, but then the get and release pair would remain in both callers. Having the helper release a context that the caller obtained would split ownership, which is harder to follow. A null window stands for the screen, which is what GetDC(nullptr) and ReleaseDC(nullptr, ...) already mean here. I keep GetWindowDC for windows and GetDC for the screen, so the same calls are made as today.

The coordinates need care, because GetWindowRect answers in screen coordinates while a window DC starts at the frame's corner. Take a frame from (100, 50) to (740, 530). Today CaptureDc receives 0, 0, 640, 480. With the new lines CaptureWindow builds the area {0, 0, 640, 480}, so w is 640, h is 480 and BitBlt still reads from (0, 0). Passing frame directly would read from (100, 50) of the window DC and give a shifted picture, so the comment there has to explain the rectangle. For a screen area from (10, 20) to (110, 70), both forms copy 100 by 50 pixels starting at (10, 20).

The failure cases keep their answers. A null handle given to CaptureWindow must not turn into a capture of the screen, and it does not, because GetWindowRect fails first and the function returns false. An empty or inverted area is still refused in CaptureScreenArea before any context is obtained. If no bitmap can be created, ok is false, and the context is released all the same.

The public signatures do not change, so the demo program and the tests that call these functions need nothing new. A test should pin down that CaptureWindow reports the size of the window's frame for a window away from the screen's origin, and that its first pixel is the frame's corner. It should also check that a null window gives false, and that CaptureScreenArea gives false for an inverted area.

@@ -68,8 +68,12 @@
 }
 
 namespace {
-// Copies w x h pixels at (x, y) of a device context into rgb rows.
-bool CaptureDc(HDC source, int x, int y, int w, int h, int* width, int* height, std::vector<uint8_t>* rgb) {
+// Copies the pixels of area into rgb rows. For a window, area counts from the corner of its frame;
+// a null window stands for the screen, and area is then in screen coordinates.
+bool CapturePixels(HWND window, const RECT& area, int* width, int* height, std::vector<uint8_t>* rgb) {
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    HDC source = window ? GetWindowDC(window) : GetDC(nullptr);
     HDC memoryDc = CreateCompatibleDC(source);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -85,7 +89,7 @@
     bool ok = bitmap != nullptr;
     if (ok) {
         HGDIOBJ old = SelectObject(memoryDc, bitmap);
-        ok = BitBlt(memoryDc, 0, 0, w, h, source, x, y, SRCCOPY) != 0;
+        ok = BitBlt(memoryDc, 0, 0, w, h, source, area.left, area.top, SRCCOPY) != 0;
         // GDI may batch its drawing; the flush makes sure the blit has reached the bitmap's memory
         // before it is read directly.
         GdiFlush();
@@ -107,6 +111,7 @@
     }
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memoryDc);
+    ReleaseDC(window, source);
     return ok;
 }
 }  // namespace
@@ -114,22 +119,16 @@
 bool CaptureWindow(HWND window, int* width, int* height, std::vector<uint8_t>* rgb) {
     RECT frame;
     if (!GetWindowRect(window, &frame)) return false;
-    // A window DC covers title bar and borders too, with (0, 0) at the frame's corner, which
-    // matches the size taken from GetWindowRect.
-    HDC windowDc = GetWindowDC(window);
-    bool ok = CaptureDc(windowDc, 0, 0, frame.right - frame.left, frame.bottom - frame.top, width, height, rgb);
-    ReleaseDC(window, windowDc);
-    return ok;
+    // A window DC covers title bar and borders too, with (0, 0) at the frame's corner, while
+    // GetWindowRect answers in screen coordinates; so only the size is taken from frame.
+    const RECT area = {0, 0, frame.right - frame.left, frame.bottom - frame.top};
+    return CapturePixels(window, area, width, height, rgb);
 }
 
 bool CaptureScreenArea(const RECT& area, int* width, int* height, std::vector<uint8_t>* rgb) {
     // An empty or inverted area is refused here, so the copy gets a positive width and height.
     if (area.right <= area.left || area.bottom <= area.top) return false;
-    HDC screen = GetDC(nullptr);
-    bool ok = CaptureDc(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, width, height,
-                        rgb);
-    ReleaseDC(nullptr, screen);
-    return ok;
+    return CapturePixels(nullptr, area, width, height, rgb);
 }
 
 }  // namespace testbed
